The platform event tests only exercise Pump. PumpWaiting, meant for a window that is not on screen, has no coverage here, so a lost wake-up event or a missed resume could go unnoticed. Cover queued input, a wait that times out, and restoring a minimised window.

The opening comment says that tests push synthetic events, call Pump, and compare the input queue or the state of PlatformEvents and Application. PumpWaiting is the other public way into the same handling. It sleeps until an event comes or the given milliseconds pass, and then pumps. It is meant for a window with nothing to draw, so a fault there would probably show up as a game that stays paused after its window returns.

The mistake most specific to such a function is mishandling the event that ends the wait. If the wait takes that event off SDL's queue and nobody handles it, the first input is lost. One queued event would reveal that loss, but two also check that the rest of the queue is pumped and that the order holds. With A pressed and then a left click at (10, 20), the expected text is the key-down for Key::A followed by "button0 down (10,940)", because 960 - 20 = 940. I build the key number from the enum, so renumbering the keys does not break the test.

The second case follows the intended use. A minimise event handled by Pump makes visible() false and records one true notice. PumpWaiting(1) with nothing queued by the test then has to return by itself and leave the window invisible. After a restore event, PumpWaiting(1000) has to make visible() true and paused() false, with the notices reading true, false. At present a PumpWaiting that swallowed the restore event would pass these tests; with the new case, visible() would stay false and the test would fail.

I don't measure elapsed time, since such checks depend on the load of the machine. The 1000 ms limit should cost nothing in practice, because an event is already waiting when the call starts. Rerunning the existing cases through PumpWaiting would mostly repeat the checks of event mapping, so I keep to what waiting adds. The opening comment has to mention both calls to stay accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks how SDL events turn into engine input, pause notices and quit requests. Tests push
- * synthetic events onto SDL's queue, call Pump, and then compare either the raw input queue
+ * synthetic events onto SDL's queue, call Pump or PumpWaiting, then compare the raw input queue
  * rendered as text or the state of PlatformEvents and Application. The input queue, the scenes and
  * the application state are reached through static calls, so TearDown resets the engine between
  * tests. Constructing the pump already queues a screen size, which is why the input tests drain
@@ -280,6 +280,29 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(PlatformEventsTest, PumpWaitingHandlesTheQueuedEventsInOrder) {
+    PlatformEvents events(window);
+    Drain();
+    // The event that ends the wait must be handled too, ahead of the one behind it.
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    events.PumpWaiting(1000);
+    EXPECT_EQ(Drain(), "key" + std::to_string(static_cast<int>(Key::A)) + " down; button0 down (10,940)");
+}
+
+TEST_F(PlatformEventsTest, PumpWaitingResumesAMinimisedWindowOnceItIsRestored) {
+    PlatformEvents events(window);
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    events.Pump();
+    events.PumpWaiting(1); // nothing pushed: the wait runs out and changes nothing
+    EXPECT_FALSE(events.visible());
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    events.PumpWaiting(1000);
+    EXPECT_TRUE(events.visible());
+    EXPECT_FALSE(events.paused());
+    EXPECT_EQ(notices, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PlatformEventsTest, ClosingTheWindowOrQuittingAsksTheApplicationToQuit) {
     for (const bool byClose : {true, false}) {
         // Clears the quit request left by the first round, without which the second would fail its
